The end of a tree walk is misreported in two cases. When rows cannot be written, for example on a full disk or a closed pipe, the command stops without writing the file asked for with `--summary`, so a script loses the account of a walk that did run. And when a walk is resumed, file system loops met before the interruption no longer affect the exit status, so it can succeed where an uninterrupted walk would fail. A failed output should still leave a summary file that shows the failure, with the output failure still ending the command. Loops met before a resume should count like those met after it.

`RunTreeWalk` treats the end of a walk as a straight sequence: run the walker, finish the consumer, flush the output, remove the checkpoint if the walk finished, write the summary file, report, then call `Judge`. The comment above the summary step says that a failed walk still records its account because this happens before `Judge` may throw. That is true for failures that `Judge` raises, but not for the steps that come earlier and can throw as well.

Three of those earlier steps write rows. `run.Run` rethrows whatever a delivery threw once the engine has ended, `consumer.Finish` may write the last rows or a closing bracket, and `FlushOutput` throws `OutputError` when something did not get through. Any of them leaves the function before `WriteSummaryFile` is reached. In the delivery case the walker has already returned its `WalkSummary` by then, so the information exists and is simply dropped.

The second problem sits in `Judge`. It looks at `summary.loops`, which holds the loops this run met. A `WalkSummary` also carries `earlier`, the totals of the runs before this one, and those totals have their own `loops` count. `Judge` never reads it. A resumed walk takes up only the units that were not done, so a loop found in a directory already delivered is probably not met a second time, and nothing in the new run brings it back.

Take a walk that met two loops, was interrupted, and is resumed to its end without meeting another. `summary.earlier.loops` is 2, `summary.loops` is empty and `Complete()` is true. Under the present condition `!summary.loops.empty()` is false, `Judge` returns, and the command succeeds. With the sum, the count is 2 and `Judge` throws `kExitFailure` with "the walk met 2 file system loop(s) and did not enter them", which is what one uninterrupted walk over the same tree gives.

I add the two counts inside `Judge` and do not merge the earlier loops into `summary.loops`. That vector holds units, with paths, while the checkpoint totals hold just a number, so merging would mean inventing units. The message gives the total for the whole walk, which may be larger than the number of loops whose paths this run can name. I accept that, because the status is a verdict on the whole walk. When nothing was resumed, `earlier.loops` is 0 and the count and text are as they are today.

For the summary file, the simplest idea is to move `WriteSummaryFile` up, before the consumer is finished and the output flushed. That would cover a failing flush but create a worse fault: the file would describe a complete walk, and then the last rows would fail to reach the disk. It would also do nothing for a delivery failure, which leaves through `run.Run` itself. The account has to be written after the output's fate is known, on both paths.

So I wrap the two stretches that write rows in a small helper, `KeepingAccount`, which runs a step, and when the step throws, writes the account and lets the same exception go on. A destructor could do the same job, but it would have to work out whether it runs because of an exception, and it would have no access to the failure's text. A catch block states the intent directly, and rethrowing with a bare `throw;` keeps the exception's real type, so an `OutputError` still reaches the caller as an `OutputError`.

The content of that file matters as much as its existence. Suppose the walker reads every directory, `summary.error` is empty, and `FlushOutput` then fails because the disk is full. Today no file appears. If I wrote the summary unchanged, `Complete()` would be true and the file could be taken for a success. The helper therefore puts the failure's `what()` into `summary.error` when that field is empty, which makes `Complete()` false. When a delivery failed, the walker has already set its own error, because a sink that throws ends the walk, and that text stays.

There is one situation in which no account should be written: when the walker itself throws and never returns a summary. A default `WalkSummary` has no failed units, no unfinished units and no error, so it looks complete with zero entries. I keep the summary together with its duration and an `ended` flag in a `WalkOutcome`, and `WriteAccount` does nothing until the flag is set. On the normal path the flag is set as soon as `Walk` returns.

The duration has to be known before `run.Run` can throw, so the clock moves next to the call of `Walk`, into `TimedWalk`. At present it is read after `run.Run` returns, a point that a delivery failure never reaches. The measured time no longer includes what `run.Run` does around the engine, such as ending its progress monitor, which should be a small difference.

Writing the summary file can fail too, quite possibly on the same full disk. `WriteSummaryFile` throws `Failure` in that case. If that exception escaped from the catch block, it would replace the output failure and change the exit status, so the helper swallows it and rethrows the first one. On the normal path nothing is swallowed: a summary file that cannot be written ends the command with its own failure, as it does now.

The other steps keep their order. The checkpoint is still removed only after the flush succeeded and only for a finished walk, so a run whose output failed keeps whatever checkpoint it has. The consumer's `Finish` is still skipped when a signal was noted. I leave `ReportWalk` out of the failure path on purpose: with a closed pipe, as when rows go to a pager that quits, a summary line on stderr would be noise next to the output error.

Tests should pin four things. A walk whose sink throws `OutputError` leaves a summary file with an error in it, and the `OutputError` still ends the command. A walk that is complete but fails in the final flush leaves a file that is not marked complete and carries the flush failure's text. An unwritable summary path combined with failed output still gives the output failure. Finally, a walk resumed from a checkpoint whose totals count a loop ends with `kExitFailure`, while one whose totals count none still succeeds.

@@ -2,13 +2,17 @@
  * Runs a whole-tree walk inside a ResumableRun, from a freshly checked start or from the walker
  * state loaded out of the run's checkpoint. Entries reach the consumer through run.Deliver;
  * afterwards the consumer is finished, output flushed, the checkpoint removed on success, the
- * summary reported, and Judge turns the outcome into the exit status.
+ * summary reported, and Judge turns the outcome into the exit status. When the rows cannot be
+ * written, the --summary file is still made before that failure ends the command.
  */
 #include "TreeWalk.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,26 @@
     return CZuError::Success();
 }
 
+// What the walker came to, and how long it took.
+struct WalkOutcome {
+    clusterwalk::WalkSummary summary;
+    double seconds = 0;
+    // False until the walker gave its summary: an empty one would read as a complete walk.
+    bool ended = false;
+};
+
+WalkOutcome TimedWalk(clusterwalk::CTreeWalker& walker, std::vector<clusterwalk::WalkUnit> start,
+                      const clusterwalk::EntrySink& sink,
+                      const clusterwalk::WalkOptions& options) {
+    WalkOutcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    outcome.summary = walker.Walk(std::move(start), sink, options);
+    outcome.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    outcome.ended = true;
+    return outcome;
+}
+
 // Loads an earlier run's checkpoint for this one: the outputs and the consumer go back to
 // where they stood then.
 clusterwalk::WalkTotals Resume(clusterwalk::CTreeWalker& walker, ResumableRun& run) {
@@ -47,6 +71,30 @@
     if (!walker.LoadCheckpoint(run.File(), header, error)) throw Failure(kExitFailure, error);
     run.Restore(header.note);
     return header.totals;
+}
+
+// Writes the --summary file, if one was asked for and there is a walk to tell of.
+void WriteAccount(const WalkCommandOptions& options, const WalkOutcome& outcome) {
+    if (options.summaryFile.empty() || !outcome.ended) return;
+    WriteSummaryFile(options.summaryFile, outcome.summary, outcome.seconds);
+}
+
+// Runs `step`, which writes rows. When it throws, the account is written before the failure
+// goes on, with the failure as its error unless the walk ended in one already: rows were lost,
+// so the account must not read as that of a complete walk.
+void KeepingAccount(const WalkCommandOptions& options, WalkOutcome& outcome,
+                    const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        if (outcome.summary.error.empty()) outcome.summary.error = failure.what();
+        try {
+            WriteAccount(options, outcome);
+        } catch (const std::exception&) {
+            // The first failure decides the status; this one must not take its place.
+        }
+        throw;
+    }
 }
 
 // The run's status once the walk ended; throws Failure for any but success.
@@ -63,8 +111,11 @@
     }
     // Loops come last, so failed directories give the incomplete status even when loops were met
     // too.
-    if (!summary.loops.empty()) {
-        throw Failure(kExitFailure, "the walk met " + std::to_string(summary.loops.size()) +
+    // Those met before a resume count as well, so a resumed walk gets the status that an
+    // uninterrupted one would.
+    const uint64_t loops = summary.earlier.loops + summary.loops.size();
+    if (loops != 0) {
+        throw Failure(kExitFailure, "the walk met " + std::to_string(loops) +
                                         " file system loop(s) and did not enter them");
     }
 }
@@ -97,23 +148,25 @@
     auto sink = [&](std::list<Cluster::CDirectoryEntry>& entries) {
         run.Deliver([&] { consumer.Take(entries); });
     };
-    const auto started = std::chrono::steady_clock::now();
-    clusterwalk::WalkSummary summary;
-    run.Run([&] { context.progress.UpdateWalk(walker->Progress()); },
-            [&] { summary = walker->Walk(std::move(start), sink, walkOptions); });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    WalkOutcome outcome;
+    KeepingAccount(options, outcome, [&] {
+        run.Run([&] { context.progress.UpdateWalk(walker->Progress()); },
+                [&] { outcome = TimedWalk(*walker, std::move(start), sink, walkOptions); });
+    });
+    const clusterwalk::WalkSummary& summary = outcome.summary;
     // A walk stopped by a noted signal never counts as finished, and the consumer's Finish is
     // skipped entirely, so e.g. a JSON listing stays unclosed and the du report is not printed.
     const bool finished = summary.Complete() && NotedSignal() == 0;
-    if (NotedSignal() == 0) consumer.Finish(finished);
-    FlushOutput(output.Stream());
+    KeepingAccount(options, outcome, [&] {
+        if (NotedSignal() == 0) consumer.Finish(finished);
+        FlushOutput(output.Stream());
+    });
     // The checkpoint goes only after output is flushed and only for a finished walk, so an
     // interrupted or partial run can still resume.
     if (finished) run.RemoveCheckpoint();
     // Summary and report are written before Judge may throw, so a failed walk still records them.
-    if (!options.summaryFile.empty()) WriteSummaryFile(options.summaryFile, summary, seconds);
-    ReportWalk(summary, seconds, isatty(STDERR_FILENO) != 0);
+    WriteAccount(options, outcome);
+    ReportWalk(summary, outcome.seconds, isatty(STDERR_FILENO) != 0);
     Judge(summary, run);
     return CZuError::Success();
 }
